ChaCha20Keystream keeps its OpenSSL context between requests, but the saving only holds for consecutive requests. When a request below block 2^32 starts at a block other than the one the context would produce next, the cipher is selected again and the whole key is handed over again, although neither has changed. The public matrix code reads at computed block positions, so this can happen repeatedly for one key. Jumping to another block should cost no more than setting a new position on the context already held. The keystream bytes, the exceptions and their messages must stay as they are.

The key of a ChaCha20Keystream is fixed when the object is built, and the only thing that differs between two requests on the fast path is the block counter. The present code does not use that. When ctx_next_block_ differs from first_block, generate_openssl builds an IV and calls EVP_EncryptInit_ex with EVP_chacha20() and key_bytes_.data(), which is the full setup that a brand-new context needs. A context that has worked for this key all along is treated as if it knew nothing.

For a caller that reads straight through, this does not matter, because the position matches and the setup is skipped. The random number generator and the query stream pass a running counter, so they probably fall into this group. The public matrix is different, since it computes its start as first_byte / kBlock. Unless its reads happen to be adjacent, each of them takes the full setup. How much that costs depends on the OpenSSL version, and I have no measurement, but selecting the cipher and loading the key are clearly redundant work there.

The EVP interface already offers what I need. EVP_EncryptInit_ex accepts a null cipher and a null key on a context that has both, keeps them, and applies only the IV. For this cipher the 16-byte IV is the 32-bit little-endian counter followed by the 96-bit nonce, so an IV-only call is exactly a seek. The nonce part stays zero, as it is now.

Take two requests on a fresh object: blocks 0 to 7, which is 512 bytes, and then one block at 100. Today the first request creates the context, sets ctx_next_block_ to the impossible value ~0, finds that it differs from 0, and initialises with cipher, key and counter 0. Afterwards ctx_next_block_ is 8. The second request compares 8 with 100 and repeats the complete initialisation with an IV that begins 0x64, 0, 0, 0.

With the new code the first request creates and keys the context at block 0 in one step, and ctx_next_block_ again ends at 8. The second request finds a context whose position is 8, builds the same IV beginning 0x64, 0, 0, 0, and passes it with a null cipher and a null key. The output is block 100 of the same keystream, and ctx_next_block_ becomes 101 in both versions. A third request at 101 then continues without any init call, as it does today.

Separating the two cases also removes the need for the ~0 marker. At present a new context is made to look misplaced so that the following comparison initialises it. If the second branch only seeks, that trick becomes dangerous, because a context without a key must never reach it. I therefore make creation and seeking an if and an else if: no context means create and key it at first_block, and a context at the wrong position means move it. The comparison is then reached only when there is a context with a recorded position.

This rests on one invariant: whenever ctx_ is set, it holds this object's key. To keep it, I hold the new context in a local of the same type as ctx_ and move it into the member only after keying succeeds. If EVP_CIPHER_CTX_new returns null, std::bad_alloc is thrown as now. If keying fails, the local frees the context, ctx_ stays null, and the same std::logic_error text is thrown. The next call then starts afresh, which is also what the present reset achieves.

A failed seek has to be handled like a failed initialisation. The context may be in an undefined state, so ctx_ is reset before the exception is thrown, and the message stays "OpenSSL ChaCha20 initialisation failed". The reset after a failed EVP_EncryptUpdate remains too, and I add a comment there, because its reason is now specific: the position of that context is no longer known. Every exit that leaves ctx_ set after output was requested passes through the final assignment of ctx_next_block_, so the recorded position can be trusted.

Moving objects needs a thought, because the key inside the context now matters for longer. The move operations are defaulted, so the key arrays and ctx_ travel together, and the target gets either a context with the matching key or none. The source is left with a null ctx_ and would key a new context from its own bytes if it were used again. I see no way for a context to be paired with a different key.

I considered two alternatives. One is to run the cipher forward and throw the output away when the gap is small, but that helps only forward jumps and needs a threshold that I could only guess. The other is to send short out-of-order requests to the portable block function and leave the context where it is. That needs a guessed threshold as well, and it would quietly shift work away from the vectorised code. An IV-only seek covers forward and backward jumps alike without a tuning constant.

The IV construction is needed by both kinds of init call, so it goes into one small helper beside two thin wrappers, one for keying and one for seeking. They are free functions in the anonymous namespace, which leaves the class declaration alone. The narrowing to std::uint32_t still relies on first_block being below 2^32, so the helper's comment states that condition. The opening comment of the file also has to change, since it says that a request out of sequence reinitialises the context.

A test should compare generate with generate_portable on a single object that jumps around: blocks 0 to 7, then 100, then 101, then back to 3, then 3 again. The backward jump and the repeated start matter most, because each would expose a seek that did not take effect. One more case should move an object after its first request and then seek on the target, which checks that the key really travels with the context. The comparison is on bytes, so such a test holds for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Produces ChaCha20 keystream blocks for one key. generate splits a request at block 2^32: blocks
  * below it go to a cached OpenSSL context and the rest go to the portable block function. The
- * context is created on first use and reinitialised only when a request does not start at the
- * block it would produce next, so consecutive requests stream without re-keying. The key is kept
+ * context is created and keyed on first use. A request that starts at the block the context would
+ * produce next continues the stream, and any other request only sets a new block counter, so
+ * OpenSSL is handed the key once per context. The key is kept
  * both as bytes for OpenSSL and as words for the portable path, and both are wiped on destruction.
  */
 #include "simplepir/chacha20_keystream.hpp"
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string.h>
+#include <utility>
 
 namespace quorvex {
 
@@ -27,10 +29,36 @@
 // The zeros each EVP update encrypts: a whole number of blocks.
 constexpr std::size_t zero_source_bytes = std::size_t{1} << 16;
 
+// What OpenSSL calls the IV of ChaCha20: the block counter and the nonce together.
+using OpensslIv = std::array<unsigned char, 16>;
+
 ChaCha20Key key_words_of(const std::array<std::uint8_t, 32>& key) {
   ChaCha20Key words;
   std::memcpy(words.data(), key.data(), key.size());
   return words;
+}
+
+// The IV that starts the cipher at first_block, which must be below 2^32: the 32-bit block
+// counter, little-endian, then a 96-bit zero nonce.
+OpensslIv iv_for_block(std::uint64_t first_block) {
+  OpensslIv iv{};
+  const auto counter = static_cast<std::uint32_t>(first_block);
+  std::memcpy(iv.data(), &counter, sizeof counter);
+  return iv;
+}
+
+// Sets up a new context with the cipher and the key, positioned at first_block. Returns false if
+// OpenSSL reports a failure.
+bool key_context(evp_cipher_ctx_st* ctx, const std::array<std::uint8_t, 32>& key, std::uint64_t first_block) {
+  const OpensslIv iv = iv_for_block(first_block);
+  return EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv.data()) == 1;
+}
+
+// Moves a context that key_context has set up to first_block, forwards or backwards. The null
+// cipher and key tell OpenSSL to keep the ones it has. Returns false if OpenSSL reports a failure.
+bool seek_context(evp_cipher_ctx_st* ctx, std::uint64_t first_block) {
+  const OpensslIv iv = iv_for_block(first_block);
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) == 1;
 }
 
 }  // namespace
@@ -74,19 +102,18 @@
     return;
   }
   if (!ctx_) {
-    ctx_.reset(EVP_CIPHER_CTX_new());
-    if (!ctx_) {
+    // Held locally until it is keyed: a context in ctx_ always has this object's key, which is
+    // what allows the branch below to seek without passing the key again.
+    decltype(ctx_) fresh(EVP_CIPHER_CTX_new());
+    if (!fresh) {
       throw std::bad_alloc();
     }
-    // An impossible next block, so the check below initialises the new context.
-    ctx_next_block_ = ~std::uint64_t{0};
-  }
-  if (ctx_next_block_ != first_block) {
-    // IV: the 32-bit block counter, little-endian, then a 96-bit zero nonce.
-    std::array<unsigned char, 16> iv{};
-    const auto counter = static_cast<std::uint32_t>(first_block);
-    std::memcpy(iv.data(), &counter, sizeof counter);
-    if (EVP_EncryptInit_ex(ctx_.get(), EVP_chacha20(), nullptr, key_bytes_.data(), iv.data()) != 1) {
+    if (!key_context(fresh.get(), key_bytes_, first_block)) {
+      throw std::logic_error("OpenSSL ChaCha20 initialisation failed");
+    }
+    ctx_ = std::move(fresh);
+  } else if (ctx_next_block_ != first_block) {
+    if (!seek_context(ctx_.get(), first_block)) {
       // Dropping the context makes the next call create and key a fresh one instead of reusing a
       // failed state.
       ctx_.reset();
@@ -103,11 +130,13 @@
     int written = 0;
     if (EVP_EncryptUpdate(ctx_.get(), bytes + offset, &written, zeros, static_cast<int>(length)) != 1 ||
         static_cast<std::size_t>(written) != length) {
+      // The position of the context is no longer known, so the next call starts with a fresh one.
       ctx_.reset();
       throw std::logic_error("OpenSSL ChaCha20 keystream generation failed");
     }
   }
-  // Lets a request that begins here continue the stream without re-initialising.
+  // Recorded whenever the context is kept: a request that begins here continues the stream, and
+  // one that begins elsewhere seeks first.
   ctx_next_block_ = first_block + out.size() / block_bytes;
 }
 
